The feedback mail can carry an error log and an anonymised copy of the plan together, but the tests check these only separately. They also don't cover sending the copy on a desktop without the mail program, where the mail opens as a link. Please cover both situations, so that a mail that loses the log or the copy's address is noticed.

The check on the mailto link compares its body with messageText(log), so it describes a mail that carries an error log and no file. The checks on the anonymised copy send it with an empty error log and compare only the end of the body, from the version line on, which says nothing about the text before that. RVFeedbackManager takes the document and the error log in the same call, feedbackSheetAlert, so a mail with both is an ordinary case. It deserves a check on each of the two ways a mail can leave.

The link matters more. The header gives mailtoUrl only a recipient, a subject and a body, so a mailto link has no place for an attachment, and the file's address in the body is what tells the user which copy to add by hand. I therefore want a test that sets programStarts to false, answers IncludeFile and compares the decoded body with messageText(log), one line break and the file's address. It also checks that the returned path exists, because an address to a file that is gone would be useless.

I compare the whole body instead of using startsWith and endsWith separately. Two partial checks would still pass if some stray text slipped in between the info block and the address. With the log "a&b=c #1 100%", a link that forgot the copy would decode to exactly messageText(log). The present comparison accepts that text because it is right for a mail without a file, while the new one rejects it because the address is missing. If the "&" went into the link unencoded, the body would end after "a", and the new comparison would fail too.

For the route through the mail program, I extend the test of the alert's choices, since a document and its recorded mails are already at hand there. A further round with the log "Save failed: disk full" should give a third entry in starts, whose --attach argument is the returned path and whose --body argument is the full text with the address at the end. The header promises a new folder for every copy, so this path must also differ from attached. Otherwise a second report could overwrite the file that an earlier, still unsent mail refers to. I put this round before the check on the open document's title, so that check now follows both copies.

The expected strings come from messageText and QUrl::fromLocalFile, so they do not depend on the machine's model, its system version or the temporary folder. I store each one in a QString before comparing, which keeps the two assertions easy to read. I expect the manager to satisfy these checks as it stands, because the header describes one text that starts every mail. The handling of the address in the link still has to be confirmed by running the new test.

@@ -399,6 +399,23 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), manager->messageText(log));
 }
 
+TEST_F(FeedbackTest, WithoutXdgEmailTheMailtoLinkNamesTheCopyAfterTheErrorLog)
+{
+    mail->programStarts = false;
+    std::unique_ptr<CVDocument> document = CVDocument::newDocument();
+    answer(FeedbackPrompts::Choice::IncludeFile);
+    const QString log = QStringLiteral("a&b=c #1 100%");
+    const QString attached = manager->feedbackSheetAlert(document.get(), nullptr, log);
+    // A mailto link attaches nothing, so the copy has to be there for the user to add by hand.
+    EXPECT_TRUE(QFileInfo::exists(attached)) << attached.toStdString();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls.front().scheme(), QStringLiteral("mailto"));
+    // The whole text again, with the address of the copy on a line of its own at the end.
+    const QString expected =
+        manager->messageText(log) + QStringLiteral("\n") + QUrl::fromLocalFile(attached).toString();
+    EXPECT_EQ(QUrlQuery(urls.front()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
+}
+
 TEST_F(FeedbackTest, TheAlertsChoicesDecideWhetherAnAnonymisedCopyIsAttached)
 {
     std::unique_ptr<CVDocument> document = CVDocument::newDocument(QStringLiteral("Secret Plan"));
@@ -445,7 +462,17 @@
     // The titles are replaced by the item's number: an item with ID 7 is called "Task 7".
     for (TaskProtocolMTG* item : sent->project()->items())
         EXPECT_EQ(item->title(), QStringLiteral("Task %1").arg(item->uniqueID()));
-    // The words are removed from the copy alone; the document still open keeps its title.
+    // The answer is still to include the file; this time an error log goes along with it.
+    const QString log = QStringLiteral("Save failed: disk full");
+    const QString withLog = manager->feedbackSheetAlert(document.get(), nullptr, log);
+    // Each copy has a folder of its own, so the one an earlier mail names is not overwritten.
+    EXPECT_NE(withLog, attached);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(argumentAfter(starts[2].arguments, QStringLiteral("--attach")), withLog);
+    const QString expectedBody =
+        manager->messageText(log) + QStringLiteral("\n") + QUrl::fromLocalFile(withLog).toString();
+    EXPECT_EQ(argumentAfter(starts[2].arguments, QStringLiteral("--body")), expectedBody);
+    // The words are removed from the copies alone; the document still open keeps its title.
     EXPECT_EQ(document->project()->items().front()->title(), QStringLiteral("Hire Anna"));
 }
 
